The fake notification centre in the controller tests remembers which identifiers are withdrawn from the delivered notifications, but for the pending ones it records only that a removal took place. A controller that named the wrong identifiers for the pending list could go unnoticed, and an alert still on its way would later appear for an agent that no longer needs it. The tests should verify that a withdrawal names the same identifiers for both lists, that reconciling blocked agents leaves the right pending entries, and that removing one agent takes its pending notifications and leaves those of others.

FakeScheduler treats the two removals differently. removeDelivered() writes "delivered" to the log, stores the identifiers in withdrawn and erases matching entries. removePending() writes "pending" and erases matching entries, but does not store what it was given. The comment in removeDelivered() says so openly: a withdrawal that calls both removals leaves one entry in withdrawn and two in the log. A test can therefore see that the pending removal happened, but not what it was asked to remove.

This matters because the controller is meant to treat both lists alike. Its withdraw() is documented as withdrawing pending and then delivered notifications with the given identifiers, when there are any. The scheduling interface offers two separate calls, so nothing in the types forces the two arguments to agree. A mistake on the pending side is also the harder one to notice in use, since the notification only shows up afterwards.

Take the removal of agent a as an example. Suppose a faulty controller passes the blocked and the done identifier to removeDelivered() but only the blocked one to removePending(). With the present fake, withdrawn holds one entry with both identifiers and the log holds "pending" and "delivered", exactly as for a correct controller. Once the pending removal stores its argument as well, its list holds one entry with a single identifier, the delivered list holds one entry with two, and comparing the lists exposes the fault.

I give the pending removal its own list, withdrawnPending, and leave withdrawn as it is. Appending both calls to withdrawn would double its size for each withdrawal and break the checks that expect one entry per withdrawal. Putting identifiers into the log would likewise change a list that is used for the order of the calls. A separate list leaves the meaning of both existing records alone, and only the comments that describe the recording have to change.

The agreement between the two lists is a rule for every withdrawal, not a property of one scenario, so I compare them in the fixture's TearDown(). The comparison has to follow processPendingEvents(), because a queued task may still withdraw something at that point. A test that withdraws nothing compares two empty lists and passes. A removal called for one list only, even with an empty vector of identifiers, makes the lists differ in length and fails. The comparison covers the scheduler that the fixture holds at the end, so a test that replaces it has only the last one compared there.

Identical arguments show what was asked for, but I also want the reconcile cases to state what remains. Their pending list starts with the blocked notifications of b and a, both in the session "local", which is the one being reconciled. The expected remainder is therefore the entries whose agent is in the active set. With only p1 active, the list goes from p2 and p1 to p1 alone; with nobody active it becomes empty; with both active it is unchanged. I compute this from the starting list and the existing parameter, so the table of cases needs no further column. Reading metadata->ref is safe here because shown() fills the metadata for both entries.

Removing a single agent deserves a case in which its notifications are only pending. The controller withdraws both kinds at once without reading the service, so empty delivered notifications must not stop it from clearing the pending ones. The new case places both kinds for a among entries for b, for remote and for a foreign program. remote has the same pane id as a but another session, so a match on the pane alone would remove too much. The foreign entry has no metadata and must stay too.

That case needs no settle() before its check, because the removal takes place within the call, and waiting would hide a controller that had started to defer it. I compare the whole remaining list, including its order, which is safe because erase_if keeps the order of what it leaves. All of these expectations follow from the documented behaviour of withdraw(), reconcileBlocked() and removeNotifications(), so the controller itself should need no change.

@@ -86,14 +86,15 @@
     void removeDelivered(const std::vector<std::string> &identifiers) override
     {
         log.push_back("delivered");
-        // Only the delivered removal records its identifiers. A withdrawal that calls both
-        // removals therefore leaves one entry here and two in the log.
+        // Each removal records its identifiers in a list of its own. A withdrawal that calls both
+        // removals therefore leaves one entry here, one in withdrawnPending and two in the log.
         withdrawn.push_back(identifiers);
         remove(delivered, identifiers);
     }
     void removePending(const std::vector<std::string> &identifiers) override
     {
         log.push_back("pending");
+        withdrawnPending.push_back(identifiers);
         remove(pending, identifiers);
     }
     void removeAll() override { ++removeAllCalls; }
@@ -116,8 +117,10 @@
     std::vector<AgentNotificationRequest> added;
     std::vector<ScheduledAgentNotification> delivered;
     std::vector<ScheduledAgentNotification> pending;
-    // The identifiers of each withdrawal, and the order of the two removals.
+    // The identifiers given to each delivered and to each pending removal, and the order of the
+    // two removals.
     std::vector<std::vector<std::string>> withdrawn;
+    std::vector<std::vector<std::string>> withdrawnPending;
     std::vector<std::string> log;
 
 private:
@@ -160,7 +163,14 @@
 protected:
     // Runs tasks that are still queued while the controller, scheduler and settings exist; the
     // members are destroyed only after this.
-    void TearDown() override { test::processPendingEvents(); }
+    void TearDown() override
+    {
+        test::processPendingEvents();
+        // The two removals are separate calls, so nothing but this check makes a withdrawal name
+        // the same identifiers in both. It stands here because it holds for every withdrawal, and
+        // it also fails when only one of the two is called.
+        EXPECT_EQ(scheduler->withdrawnPending, scheduler->withdrawn);
+    }
 
     // Lets every started task run to its next real suspension.
     void settle() { test::processPendingEvents(); }
@@ -363,8 +373,13 @@
     scheduler->delivered = {shown(a, AgentNotificationKind::blocked), shown(a, AgentNotificationKind::done),
                             shown(remote, AgentNotificationKind::blocked), foreign("mail.1")};
     scheduler->pending = {shown(b, AgentNotificationKind::blocked), shown(a, AgentNotificationKind::blocked)};
+    // Both pending entries are blocked ones of this session, so only those of active agents stay.
+    std::vector<ScheduledAgentNotification> stillPending = scheduler->pending;
+    std::erase_if(stillPending,
+                  [&](const auto &waiting) { return !GetParam().active.contains(waiting.metadata->ref); });
     controller.reconcileBlocked("local", GetParam().active);
     settle();
+    EXPECT_EQ(scheduler->pending, stillPending);
     // With nothing to withdraw, the removal is not called at all, not even with an empty list.
     if (GetParam().withdrawn.empty()) {
         EXPECT_TRUE(scheduler->withdrawn.empty());
@@ -417,6 +432,20 @@
     ASSERT_EQ(scheduler->withdrawn.size(), 1u);
     EXPECT_EQ(scheduler->withdrawn[0], (std::vector<std::string>{Builder::identifier(a, AgentNotificationKind::blocked),
                                                                  Builder::identifier(a, AgentNotificationKind::done)}));
+}
+
+TEST_F(AgentNotificationControllerTest, RemovingAnAgentTakesItsPendingNotificationsAndLeavesTheOthers)
+{
+    // Nothing is delivered yet. Beside the agent's own two entries wait one of its session, one
+    // with the same pane id in another session and a foreign one.
+    scheduler->pending = {shown(a, AgentNotificationKind::blocked), shown(b, AgentNotificationKind::blocked),
+                          shown(a, AgentNotificationKind::done), shown(remote, AgentNotificationKind::blocked),
+                          foreign("mail.1")};
+    // The removal happens within the call, so there is no settle() before the check.
+    controller.removeNotifications(a);
+    EXPECT_EQ(scheduler->pending,
+              (std::vector{shown(b, AgentNotificationKind::blocked), shown(remote, AgentNotificationKind::blocked),
+                           foreign("mail.1")}));
 }
 
 TEST_F(AgentNotificationControllerTest, ClicksWaitForTheHandlerOncePerAgent)
